Message boxes always treat the leftmost button as the default, even when the flags word names another one in the Windows way (0x100 for the second button, 0x200 for the third). On a yes/no question meant to default to No, Return picks Yes. So does closing the box, or failing to show it. Honour the requested default in these cases. Boxes that request none must behave as before.

`messageBox` takes a flags word laid out like the one Windows uses. `boxButtons` picks the button set from its low four bits, and the next group of bits chooses the icon. The group above that, 0xF00, says which button is the default, and the present code never looks at it. Instead, "the default" is hard-wired to the first button in three spots: the loop gives `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` to index 0, the failure path returns `buttons.front().code`, and a box closed from its title bar without a Cancel button also yields `buttons.front().code`.

Take flags 0x124, a yes/no box whose second button should be the default. Today Return presses Yes, and closing the box or failing to show it returns `kBoxYes`, which is 5. That is the wrong way round for a question where the caller asks for the cautious answer. With the default bits read, 0x124 gives index 1, so Return presses No, and the other two paths return `kBoxNo`, which is 6. With plain flags 4 the index is 0, and all three spots give Yes, as they do now.

All three spots have to follow the same button. Moving only the Return key would leave a box that highlights No but answers Yes when it is closed, which is worse than being consistently wrong. So I work out the index once, right after the button list is built, and keep that button's code in a local that the later paths share. The Cancel rule stays ahead of it: if the box has a Cancel button, closing it still means `kBoxCancel`, whichever button is the default. The assignment of the Escape key does not depend on the default either, so I leave it alone.

The bits can name a button that the box does not have. Flags 0x201 ask for the third button of an OK/Cancel box, which gives index 2 against a count of 2. Indexing the vector with that would be out of bounds, so any index at or past the count falls back to the first button, which is also what such a box does today. I keep this in a small file-local function, because `boxButtons` is public, returns only texts and codes, and its callers rely on the order of its result. Reordering the buttons to put the default first would also move them on screen, which nobody asked for.

A test should pin down 0x124 against 4, and 0x201 as the out-of-range case. The failure path is the easiest to exercise without a person clicking, probably under a video driver that cannot show boxes, though it still has to be checked that `SDL_ShowMessageBox` really fails there. Whether the logic already passes default bits in some of its boxes also has to be checked, since those boxes will start to behave differently, as intended.

@@ -54,14 +54,28 @@
 
 uint32_t SdlPlatform::tickCount() { return SDL_GetTicks(); }
 
+namespace {
+
+// The position, from 0 at the left, of the default button in a box of `count` buttons. The flags word names it in
+// the bits 0xF00, as on Windows: 0x100 is the second button, 0x200 the third. When the box has no such button, the
+// first one is the default.
+size_t defaultButton(int flags, size_t count) {
+  const size_t index = static_cast<size_t>((flags & 0xF00) >> 8);
+  return index < count ? index : 0;
+}
+
+}  // namespace
+
 int SdlPlatform::messageBox(const std::string& text, int flags, const std::string& caption) {
   std::vector<BoxButton> buttons = boxButtons(flags);
+  const size_t defaultIndex = defaultButton(flags, buttons.size());
+  const int defaultCode = buttons[defaultIndex].code;
   std::vector<SDL_MessageBoxButtonData> data;
   bool hasCancel = false;
   for (const BoxButton& b : buttons) hasCancel = hasCancel || b.code == kBoxCancel;
   for (size_t i = 0; i < buttons.size(); ++i) {
     Uint32 f = 0;
-    if (i == 0) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == defaultIndex) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     if (buttons[i].code == kBoxCancel || (!hasCancel && buttons.size() == 1))
       f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back({f, buttons[i].code, buttons[i].text.c_str()});
@@ -76,13 +90,15 @@
                          static_cast<int>(data.size()),
                          data.data(),
                          nullptr};
-  int pressed = buttons.front().code;
+  int pressed = defaultCode;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     std::fprintf(stderr, "moxsim: %s\n%s\n", caption.c_str(), text.c_str());
-    return buttons.front().code;
+    // Nobody could be asked, so the default button answers.
+    return defaultCode;
   }
-  // Closing the box from its title bar reports -1: that is the escape button's answer.
-  if (pressed < 0) pressed = hasCancel ? kBoxCancel : buttons.front().code;
+  // Closing the box from its title bar reports -1: that means Cancel where the box offers it, and the default
+  // button where it does not.
+  if (pressed < 0) pressed = hasCancel ? kBoxCancel : defaultCode;
   return pressed;
 }
 
